The batch dialog can write an iCalendar file for each area, but it offers no choice about those files. They always hold 12 months, and the dialog says nothing about the reminder their events carry. Someone preparing files for a whole city therefore cannot ask for two years, or for no reminder. Let the user choose the number of months (1 to 36) and the reminder (none, the evening before, the morning of the day) when calendar files are requested. Both should start from the values in the settings for the calendar export. The one-sheet calendars keep their 12 months.

The batch dialog lets the user ask for iCalendar files with a single check box, `calendars_`, and that box is all the say they have. Its caption promises 12 months. `Start` fills `request_.calendar_months` with `kSheetMonths`, the constant that also sizes `request_.sheet_months`. The length of a calendar file is therefore borrowed from the printed sheet, which has its own reason to be one year long.

The reminder is less visible still. Of the calendar options, `Start` sets only `request_.options.now_utc` and says nothing about `request_.options.reminder`. That field defaults to `Reminder::EveningBefore`, so each event is probably written with a reminder on the evening before, whatever the user would prefer. Nothing in the caption tells them so.

The request type already has room for both choices. It keeps the sheets' months apart from the calendar files' months, and its options carry a reminder next to the stamp. The run should need no change as long as it honours these two fields, which their declarations say it does. What is missing is a pair of controls in the dialog and two assignments in `Start`.

For the starting values I take `ical_months` and `ical_reminder` from the settings, which the dialog reaches through `sources_.settings`. They are what the single calendar export offers first, so a user who has turned reminders off there finds them off here too. This does change the result for someone whose stored values differ from 12 and the evening before, even if they touch neither new control. That is intended, and the values are on screen before the run starts. The alternative, always starting at 12 and the evening before, would make the two exports disagree for no reason the user could see.

Two examples show the effect, both with April 2026 as the start month. With the default settings, `ical_months` is 12 and `ical_reminder` is 1. Today the request gets `{2026, 4, 12}` with the evening-before default, and the new lines produce `{2026, 4, 12}` and `Reminder::EveningBefore`, the same request. With 24 stored months and reminder 0, the present lines still give `{2026, 4, 12}` and the evening before. The new lines give `{2026, 4, 24}` and `Reminder::None`. In both cases `sheet_months` stays `{2026, 4, 12}`.

The settings come from a file, so I do not trust their range. `FirstMonths` accepts 1 up to `kMaxICalMonths`, which is 36, and otherwise returns `kDefaultICalMonths`. A stored 40 thus becomes 12 and not 36, because a value outside the range says nothing about what the user wanted, and clamping it would invent a three-year file. `FirstReminder` does the same for the reminder: a stored 3 falls back to `kDefaultICalReminder`, which is 1.

The reminder choices go into one table, `kReminderChoices`, which pairs each `Reminder` value with its text. Its order follows the numbers the setting uses: 0 for none, 1 for the evening before, 2 for the morning of the day. The index in the combo box is therefore also the stored number, and `ChosenReminder` reads the enumerator out of the same table. Casting the index straight to `Reminder` would work with today's enumerator order, but it would tie the dialog silently to that order. The table keeps text and meaning side by side.

The natural home for the two controls would be member pointers like `calendars_`, but that means altering the class declaration, and I want to keep this change inside the implementation. The dialog gives its controls object names anyway, so a small struct, `CalendarOptions`, holds the row and its two controls, and `CalendarOptionsOf` looks them up with `findChild`. The names are constants shared by the code that makes the controls and the code that finds them, so a typo cannot separate the two. The lookup happens only on a start and when the running state changes, so its cost does not matter.

Both controls and their captions sit in one `QWidget` row, placed under the check box and indented a little. The options mean nothing while no calendar file is wanted, so the row starts disabled along with the unchecked box, and `toggled` of `calendars_` drives the row's `setEnabled`. Disabling the parent greys out the captions and controls together. Hiding the row would be the other option, but it would make the layout jump. `FinishDialogLayout` also gives the dialog a fixed size, so a row that comes and goes fits badly there.

`ShowRunning` needs care. Its loop sets every listed widget to `!running`, and adding the row to that list would enable it after a run even when the calendar box is unchecked. I therefore set the row separately, to `!running && calendars_->isChecked()`. While a run goes on the check box is itself disabled, so the user cannot toggle it and re-enable the row halfway through. The focus still moves to `cancel_` after all the disabling, as it does now.

The values are read once, in `Start`, on the GUI thread, together with the other fields of the request. The task launched later reaches only `data_`, `request_`, `sources_` and `progress_` and never touches the widgets, so the new controls add nothing to what the threads share. The months and reminder are filled in even when calendar files are not requested. The present code already fills `calendar_months` that way, and `request_.calendars` says whether they count.

A few things nearby must follow. The caption of the check box loses its "12か月分", since the number now stands in the row below it and may differ. The comment in `Start` saying that sheets and calendar files both cover `kSheetMonths` months becomes false, so I reword it. The tab order gains the month box and the reminder box right after `calendars_`, which matches their place in the layout. `QSpinBox` needs its own include, the table needs `<array>`, and I include the settings header directly because the helpers name `AppSettings`.

The dialog does not write the choices back to the settings. `OutputSources` hands the settings over as a const reference, and the stored values are described as those of the last export, so a batch run should not overwrite them. Choosing 24 months here therefore lasts as long as this dialog does.

A test should open the dialog with default settings and check that the month box shows 12, the reminder box stands at the evening before, and both are disabled until `CheckCalendars` is checked. With `ical_months` at 24 and `ical_reminder` at 0 it should see 24 and none, and with 40 and 3 it should see 12 and the evening before. A run over a small data folder with reminders off should then give calendar files without alarms, while the sheets still show twelve months. Finally, after a run with the calendar box unchecked, the row should still be disabled.

@@ -16,11 +16,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 
 #include "output/sheet.h"
+#include "settings/settings.h"
 #include "ui/busy_pointer.h"
 #include "ui/dialogs.h"
 #include "ui/help.h"
@@ -38,6 +41,86 @@
   auto* button = new QPushButton(ToQt(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// How far the options of the calendar files stand in from their check box, in pixels.
+constexpr int kOptionsIndent = 20;
+
+// The object names by which CalendarOptionsOf finds what MakeCalendarOptions made.
+constexpr const char* kOptionsRowName = "rowCalendarOptions";
+constexpr const char* kOptionsMonthsName = "txtCalendarMonths";
+constexpr const char* kOptionsReminderName = "cmbCalendarReminder";
+
+// One item of the reminder box and what it asks of the calendar files.
+struct ReminderChoice {
+  Reminder reminder;
+  std::string_view text;
+};
+
+// In the order of the numbers AppSettings::ical_reminder takes, so the index of an item is its
+// number there.
+constexpr std::array<ReminderChoice, 3> kReminderChoices = {{
+    {Reminder::None, "なし"},
+    {Reminder::EveningBefore, "前日の18:00"},
+    {Reminder::MorningOf, "当日の6:00"},
+}};
+
+// The row under the calendar files' check box: how many months each file holds and what its events
+// remind of.
+struct CalendarOptions {
+  QWidget* row = nullptr;
+  QSpinBox* months = nullptr;
+  QComboBox* reminder = nullptr;
+
+  Reminder ChosenReminder() const {
+    return kReminderChoices.at(static_cast<std::size_t>(reminder->currentIndex())).reminder;
+  }
+};
+
+// The months offered first: those of the settings, or the default when they are out of range.
+int FirstMonths(const AppSettings& settings) {
+  const int stored = settings.ical_months;
+  return stored >= 1 && stored <= kMaxICalMonths ? stored : kDefaultICalMonths;
+}
+
+// The index of the reminder offered first, chosen in the same way.
+int FirstReminder(const AppSettings& settings) {
+  const int stored = settings.ical_reminder;
+  return stored >= 0 && stored < static_cast<int>(kReminderChoices.size()) ? stored : kDefaultICalReminder;
+}
+
+CalendarOptions MakeCalendarOptions(QWidget* parent, const AppSettings& settings) {
+  CalendarOptions options;
+  options.row = new QWidget(parent);
+  options.row->setObjectName(QString::fromLatin1(kOptionsRowName));
+
+  options.months = new QSpinBox(options.row);
+  options.months->setObjectName(QString::fromLatin1(kOptionsMonthsName));
+  options.months->setRange(1, kMaxICalMonths);
+  options.months->setValue(FirstMonths(settings));
+
+  options.reminder = new QComboBox(options.row);
+  options.reminder->setObjectName(QString::fromLatin1(kOptionsReminderName));
+  for (const ReminderChoice& choice : kReminderChoices) options.reminder->addItem(ToQt(choice.text));
+  options.reminder->setCurrentIndex(FirstReminder(settings));
+
+  auto* line = new QHBoxLayout(options.row);
+  line->setContentsMargins(kOptionsIndent, 0, 0, 0);
+  line->addWidget(MakeCaption(options.row, "lblCalendarMonths", "月数(&N):", options.months));
+  line->addWidget(options.months);
+  line->addWidget(MakeCaption(options.row, "lblCalendarReminder", "お知らせ(&R):", options.reminder));
+  line->addWidget(options.reminder);
+  line->addStretch();
+  return options;
+}
+
+// The row that MakeCalendarOptions made in `dialog`.
+CalendarOptions CalendarOptionsOf(const QWidget& dialog) {
+  CalendarOptions options;
+  options.row = dialog.findChild<QWidget*>(QString::fromLatin1(kOptionsRowName));
+  options.months = dialog.findChild<QSpinBox*>(QString::fromLatin1(kOptionsMonthsName));
+  options.reminder = dialog.findChild<QComboBox*>(QString::fromLatin1(kOptionsReminderName));
+  return options;
 }
 
 }  // namespace
@@ -76,8 +159,12 @@
   sheets_ = new QCheckBox(ToQt("年間一覧表（地域名.html）(&L)"), this);
   sheets_->setObjectName(QStringLiteral("CheckSheets"));
   sheets_->setChecked(true);
-  calendars_ = new QCheckBox(ToQt("iCalendar形式のファイル（地域名.ics、12か月分）(&I)"), this);
+  calendars_ = new QCheckBox(ToQt("iCalendar形式のファイル（地域名.ics）(&I)"), this);
   calendars_->setObjectName(QStringLiteral("CheckCalendars"));
+  // The options can be changed only while calendar files are asked for.
+  const CalendarOptions calendar_options = MakeCalendarOptions(this, sources_.settings);
+  calendar_options.row->setEnabled(calendars_->isChecked());
+  connect(calendars_, &QCheckBox::toggled, calendar_options.row, &QWidget::setEnabled);
 
   progress_bar_ = new QProgressBar(this);
   progress_bar_->setObjectName(QStringLiteral("prgAreas"));
@@ -106,13 +193,14 @@
   layout->addWidget(documents);
   layout->addWidget(sheets_);
   layout->addWidget(calendars_);
+  layout->addWidget(calendar_options.row);
   layout->addSpacing(4);
   layout->addWidget(progress_bar_);
   layout->addWidget(summary_);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   ChainTabOrder({data_folder_, choose_data, out_folder_, choose_out, range_.year, range_.month, sheets_, calendars_,
-                 open_folder_, start_, cancel_, close_});
+                 calendar_options.months, calendar_options.reminder, open_folder_, start_, cancel_, close_});
 
   timer_ = new QTimer(this);
   timer_->setInterval(kProgressMs);
@@ -192,9 +280,12 @@
   request_.out_folder = out_folder;
   request_.sheets = sheets_->isChecked();
   request_.calendars = calendars_->isChecked();
-  // The sheets and the calendar files both cover kSheetMonths months from the chosen start month.
+  // The sheets and the calendar files both begin at the chosen start month. A sheet always covers
+  // kSheetMonths months; a calendar file covers as many as its options row says.
+  const CalendarOptions calendar_options = CalendarOptionsOf(*this);
   request_.sheet_months = {range_.Year(), range_.Month(), kSheetMonths};
-  request_.calendar_months = {range_.Year(), range_.Month(), kSheetMonths};
+  request_.calendar_months = {range_.Year(), range_.Month(), calendar_options.months->value()};
+  request_.options.reminder = calendar_options.ChosenReminder();
   request_.options.now_utc = PlatformOf(this).NowUtcSeconds();
   request_.today = today_;
   // The bar counts areas; with 40 areas, for example, it shows done/40 through the %v/%m format.
@@ -241,6 +332,8 @@
                                                          calendars_, start_, close_, open_folder_}) {
     widget->setEnabled(!running);
   }
+  // The calendar files' options come back after a run only when their check box is on.
+  CalendarOptionsOf(*this).row->setEnabled(!running && calendars_->isChecked());
   cancel_->setEnabled(running);
   if (running) cancel_->setFocus();
 }
